The scene tests only cover a focus proxy that is accepted. Nothing checks the proxies an item must refuse: itself, an item whose own proxies lead back to it, and an item of another scene. Please cover these cases, including that a refused proxy leaves the previous one in place. A loop or a cross-scene proxy would break the rule that focus goes to the chain's end.

FocusRules sets a single proxy, from the item named proxy to a, and then checks that scene.setFocusItem(proxy, 0) leaves a as the focus item. That pins the accepted case only. setFocusProxy also has a refusal contract: it ignores the current proxy, the item itself, an item of another scene and an item whose own proxies lead back, while null clears the proxy. If the loop check were lost, following the chain to its end might never finish. If the scene check were lost, one scene could be asked to focus an item that belongs to another.

The loop cases belong in FocusRules, directly after proxy->setFocusProxy(a), because the chain they need already exists there and no focus has been set yet in that test. I try a as its own proxy, then proxy as a's proxy, which would close a loop of two. For a longer loop I point b at proxy, so that b leads to proxy and proxy leads to a, and then offer b to a. After each attempt a->focusProxy() must be null. The three-item case matters because a check that looks only one step ahead would pass the first two cases and still accept this one.

Take a->setFocusProxy(b) while b's proxy is proxy and proxy's proxy is a. Under the present lines this input is never tried, so a regression that accepted it would go unnoticed. Under the new lines a->focusProxy() has to be nullptr and b->focusProxy() has to remain proxy. I then clear b's proxy with null and check that too, so that the rest of the test again starts with proxy to a as the only link. The existing check that focusing proxy gives a then also shows that the refused calls did not disturb that link.

The cross-scene case needs a second scene, so I give it its own test instead of adding another scene to FocusRules. Items a and b join scene, and foreign joins other. Offering foreign to a while a has no proxy must leave null. Offering it again once a's proxy is b must leave b, which separates a refusal from an implementation that clears the old proxy before it validates the new one. Then scene.setFocusItem(a, 0) must make b the focus item, while other.focusItem() stays null.

I keep to items that have joined a scene. How setFocusProxy treats an item that is in no scene still has to be checked, so I expect nothing about it here. The new test deletes its three items and then advances the clock by 16, so that any tick still queued runs before the scenes are destroyed. I expect these checks to hold with the program as it stands, because they follow the documented contract of setFocusProxy, so nothing outside the tests should have to change.

@@ -164,6 +164,18 @@
         scene.addItem(i);
     }
     proxy->setFocusProxy(a);
+    // A proxy that would close a loop is ignored: the item itself, an item whose proxy it is, and
+    // one that leads back through a third item.
+    a->setFocusProxy(a);
+    EXPECT_EQ(a->focusProxy(), nullptr);
+    a->setFocusProxy(proxy);
+    EXPECT_EQ(a->focusProxy(), nullptr);
+    b->setFocusProxy(proxy);
+    a->setFocusProxy(b);  // b leads to proxy, and proxy to a
+    EXPECT_EQ(a->focusProxy(), nullptr);
+    EXPECT_EQ(b->focusProxy(), proxy);
+    b->setFocusProxy(nullptr);  // null clears it
+    EXPECT_EQ(b->focusProxy(), nullptr);
     // The focus follows the proxy chain to its end, so the proxy passes it to a.
     scene.setFocusItem(proxy, 0);  // the end of the proxy chain takes it
     EXPECT_EQ(scene.focusItem(), a);
@@ -205,6 +217,30 @@
     delete b;
     delete a;
     delete proxy;
+    clock.advance(16);
+}
+
+TEST_F(SceneTest, AFocusProxyFromAnotherSceneIsIgnored) {
+    QvGraphicsScene scene, other;
+    auto* a = new LoggedItem("a", QvRectF(0, 0, 10, 10), &log);
+    auto* b = new LoggedItem("b", QvRectF(0, 0, 10, 10), &log);
+    auto* foreign = new LoggedItem("f", QvRectF(0, 0, 10, 10), &log);
+    for (LoggedItem* i : {a, b, foreign}) {
+        i->setFlag(QvGraphicsItem::Focusable, true);
+        (i == foreign ? other : scene).addItem(i);
+    }
+    a->setFocusProxy(foreign);
+    EXPECT_EQ(a->focusProxy(), nullptr);
+    // A refused proxy leaves the one already set, and the focus still goes there.
+    a->setFocusProxy(b);
+    a->setFocusProxy(foreign);
+    EXPECT_EQ(a->focusProxy(), b);
+    scene.setFocusItem(a, 0);
+    EXPECT_EQ(scene.focusItem(), b);
+    EXPECT_EQ(other.focusItem(), nullptr);
+    delete a;
+    delete b;
+    delete foreign;
     clock.advance(16);
 }
 
